When something is missing from the picture, `Build` gives no hint why. A disabled renderer, a mesh with no alpha, a blob shadow too high above the ground, a line seen end on and anything outside the view are all dropped silently.

Setting the environment variable `DRAW_LIST_STATS` to a number N should report every Nth build on stderr. The report should say how many meshes, shadows, lines, rope segments and particles were drawn or left out, and for which reason. It should also count meshes whose placement is not finite. Without the variable nothing is printed, and draw lists stay the same either way.

`Build` walks the renderers and decides for each one whether it ends up in the draw list. Most of those decisions are early exits. A disabled `MeshRenderer` returns at once, a mesh with no alpha and no blob shadow returns a little later, and a line outside the view returns before `AddBand`. None of these exits leaves a trace, so an empty spot on the screen looks the same whatever caused it.

The reasons are known only inside these walks. Someone reading the finished list can see how many instances it holds, but not that three meshes were disabled and two were culled. The counting therefore has to happen at the decisions themselves, and I put it there instead of trying to work it out afterwards.

I use one small struct, `Tally`, with the headings `drawn`, `disabled`, `empty` and `culled`, and `BuildStats` holds one for each sort of item. `empty` covers an item that is enabled but has nothing to show: a mesh without alpha, a shadow at a height where it is not drawn, or a band that `AddBand` declines to write. The same four headings for every sort keep the report easy to scan and let a single format string serve all the rows.

The counts live in a local variable of `Build` and go no further than the report. Putting them in `DrawList` would give the renderer data it has no use for, and it would turn a debugging aid into part of what callers receive. A local also suits several builders working at once, because each call has its own counts.

The output has to be opt-in, since a line per frame would drown everything else on stderr. `DRAW_LIST_STATS` gives the interval, and `ReportInterval` reads it once into a function-local static. With the variable unset, the interval is 0 and no build is reported. A value such as `abc` or `-5` also ends up as 0, because `strtol` gives 0 for the first and the `n > 0` test rejects the second.

With the value 60, the first build is reported, then the 61st, then the 121st, because the counter starts at 0 and the test is `% interval == 0`. The counter is shared by all builders, so it is a `std::atomic`. Relaxed ordering is enough, as no other data depends on it. One consequence is that two builders taking strict turns with an even interval always have the same one reported. The value 1 reports every build, and the eye position in the heading helps to tell the cameras apart.

The mesh walk needs the most care with its headings. The exit for a mesh with no alpha and no shadow counts as `empty`. A mesh that gets past it is classified right after `seen` is computed: `drawn` if it is seen, `culled` if its alpha is above 0, and otherwise `empty`. A mesh with alpha 0 that casts a shadow therefore counts as an empty mesh, and its shadow is counted separately, which matches how the code already treats the two.

Take an opaque mesh with alpha 1 that lies outside the view while culling is on. Today `seen` is false and the mesh just disappears from the list. With the counts, `seen` is still false and the list is still the same, but the meshes row shows one item outside the view. A mesh with alpha 0 and no blob shadow shows up under `empty` instead, so the two cases can finally be told apart.

A placement that contains NaN is the misleading case. Comparisons with NaN are false, so the plane test probably never calls such a mesh outside, and it counts as drawn although nothing sensible can appear. That is why the heading of the report carries a separate number, `notFinite`. It overlaps with the other headings on purpose: a mesh can be both drawn and not finite, and that combination is exactly the clue one wants. `FinitePlacement` looks at all 16 floats, so I run it only for builds that are reported. The remaining counts are plain integer increments, and guarding them would cost about as much as doing them.

The shadow condition currently joins the height range and the view test in one `if`, so a failure does not say which half was responsible. I split it into a height test, then a view test, then the drawing branch. The order of evaluation stays the same, and a NaN height still fails the range and draws nothing. With a fade height of 4, a mesh 5 above its ground now counts as an empty shadow, while one 1 above its ground but outside the view counts as culled.

Lines and rope segments repeat the same steps today: a sphere round the midpoint with the width as margin, then `AddBand`. Adding the counts to both copies would double the bookkeeping, so I gather the steps in a local lambda, `addBand`, which takes the width, the colour and the tally to fill. The sphere and the arguments passed on are the same as before for both callers. Whether a band was written is read from the size of `out.bands` before and after the call, which leaves the signature of `AddBand` alone. That matters because the tests call it directly.

For example, a line from (0, 0, 0) to (0, 0, 5) seen from (0, 0, -10) is end on, and `AddBand` writes no vertices for it. Today that is silent; with the counts it appears as one empty line. The units differ slightly between headings. For ropes, `disabled` counts whole ropes and the rest count segments, and for particles `disabled` counts effects. I state this in the comment on `BuildStats`. Objects that are inactive in the hierarchy are skipped by the scene's own walk, so they do not appear under any heading.

The report is assembled in a string and written with a single `fputs`, so that reports from two threads are unlikely to be mixed line by line. It allocates a little, but only in a build that is reported, so a steady scene without the variable allocates nothing more than today. The scene code speaks of log lines, so there is probably a shared log function; whether it suits a report of several lines still has to be checked, and stderr needs nothing beyond the standard library.

Tests should pin down that the lists do not change: a scene with a disabled mesh, a transparent one, a shadow above the fade height, a culled line and a rope should give the same batches, shadows and bands with and without the variable. Because the interval is read once per process, a test of the text itself has to set `DRAW_LIST_STATS` before the first `Build`. It could then check that a NaN translation raises the count of meshes that are not finite, and that an end-on line lands under `empty`.

@@ -9,9 +9,13 @@
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/effects/particle_effect.h"
 #include "platform/effects/rope.h"
@@ -75,6 +79,66 @@
     return 0.8661f * std::sqrt(std::max({sx, sy, sz}));
 }
 
+// What became of the items of one sort in a Build; each item counts under one heading.
+struct Tally {
+    size_t drawn = 0;
+    size_t disabled = 0;
+    size_t empty = 0;   // enabled, but with nothing to show (no alpha, no width, seen end on)
+    size_t culled = 0;  // outside the view
+};
+
+// Ropes and particles count whole ropes and effects as disabled, single segments and particles
+// under the other headings. An empty shadow is one at a height where none is drawn.
+struct BuildStats {
+    Tally meshes, shadows, lines, ropes, particles;
+    size_t notFinite = 0;  // meshes, counted in their tally as well
+};
+
+bool FinitePlacement(const Mat4& model) {
+    return std::all_of(model.m, model.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// DRAW_LIST_STATS=N reports every Nth Build on stderr; unset, or anything but a positive number,
+// reports none. Read once, so a running program keeps the interval it started with.
+unsigned long ReportInterval() {
+    static const unsigned long interval = [] {
+        const char* value = std::getenv("DRAW_LIST_STATS");
+        const long n = value ? std::strtol(value, nullptr, 10) : 0;
+        return n > 0 ? static_cast<unsigned long>(n) : 0ul;
+    }();
+    return interval;
+}
+
+// Counts the Builds of all builders together; atomic, as they may run on different threads.
+bool ReportThisBuild() {
+    static std::atomic<unsigned long> builds{0};
+    const unsigned long interval = ReportInterval();
+    return interval > 0 && builds.fetch_add(1, std::memory_order_relaxed) % interval == 0;
+}
+
+void ReportBuild(const BuildStats& stats, const DrawList& out) {
+    char line[256];
+    const Vec3 eye = out.cameraPosition;
+    std::snprintf(line, sizeof line,
+                  "DrawList: eye (%g, %g, %g), %zu opaque and %zu transparent batches, "
+                  "%zu meshes not finite\n",
+                  eye.x, eye.y, eye.z, out.opaqueBatches, out.batches.size() - out.opaqueBatches,
+                  stats.notFinite);
+    // Gathered into one write, so reports from two threads do not mix their rows.
+    std::string text = line;
+    auto add = [&](const char* name, const Tally& t) {
+        std::snprintf(line, sizeof line, "  %s: %zu drawn, %zu disabled, %zu empty, %zu outside the view\n",
+                      name, t.drawn, t.disabled, t.empty, t.culled);
+        text += line;
+    };
+    add("meshes", stats.meshes);
+    add("shadows", stats.shadows);
+    add("lines", stats.lines);
+    add("rope segments", stats.ropes);
+    add("particles", stats.particles);
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // The vectors keep their capacity for the next frame. The matrices and camera axes keep their old
@@ -127,18 +191,28 @@
     transparent.clear();
     particles.clear();
     size_t lastBucket = 0;
+    const bool report = ReportThisBuild();
+    BuildStats stats;
 
     scenes.ForEachScene([&](Scene& scene) {
         scene.Each<MeshRenderer>([&](MeshRenderer& r) {
-            if (!r.Enabled()) return;
+            if (!r.Enabled()) {
+                ++stats.meshes.disabled;
+                return;
+            }
             const Transform& t = r.GetTransform();
             const Mat4 model = poses ? poses->DrawMatrix(t, t.LocalToWorldMatrix()) : t.LocalToWorldMatrix();
             const Rgba color = r.Color();
             const Material* material = r.SharedMaterial().get();
             // A fully transparent mesh goes on only if it casts a blob shadow, which does not
             // depend on its alpha.
-            if (color.a <= 0 && !r.CastsBlobShadow()) return;
+            if (color.a <= 0 && !r.CastsBlobShadow()) {
+                ++stats.meshes.empty;
+                return;
+            }
+            if (report && !FinitePlacement(model)) ++stats.notFinite;
             const bool seen = color.a > 0 && !outside(model.Translation(), BoundingRadius(model));
+            ++(seen ? stats.meshes.drawn : color.a > 0 ? stats.meshes.culled : stats.meshes.empty);
             if (seen && color.a >= 1) {
                 // Renderers of one shape and material often follow each other, so the last bucket
                 // is tried before searching. The size test covers the first Build, when there are
@@ -168,8 +242,13 @@
                 const float height = p.y - r.BlobShadowGround();
                 const Vec3 s = t.LossyScale();
                 const float radius = std::max(std::fabs(s.x), std::fabs(s.z));
-                if (height >= 0 && height < settings.shadowFadeHeight &&
-                    !outside({p.x, r.BlobShadowGround(), p.z}, radius)) {
+                const bool inRange = height >= 0 && height < settings.shadowFadeHeight;
+                if (!inRange) {
+                    ++stats.shadows.empty;
+                } else if (outside({p.x, r.BlobShadowGround(), p.z}, radius)) {
+                    ++stats.shadows.culled;
+                } else {
+                    ++stats.shadows.drawn;
                     // Fades linearly with height: with strength 0.5 and a fade height of 4, a mesh
                     // 1 above the ground gets 0.5 * (1 - 1/4) = 0.375. The height test above keeps
                     // the factor above 0 and at most 1.
@@ -206,29 +285,47 @@
         out.instances.push_back(t.instance);
     }
 
+    auto addBand = [&](Vec3 a, Vec3 b, float width, Rgba color, Tally& tally) {
+        // A sphere round the midpoint that reaches both ends, with the width added as margin.
+        if (outside((a + b) * 0.5f, (b - a).Length() * 0.5f + width)) {
+            ++tally.culled;
+            return;
+        }
+        // AddBand writes nothing for a band without width or seen end on.
+        const size_t before = out.bands.size();
+        AddBand(out.bands, a, b, width, color, eye);
+        ++(out.bands.size() > before ? tally.drawn : tally.empty);
+    };
     scenes.ForEachScene([&](Scene& scene) {
         scene.Each<LineRenderer>([&](LineRenderer& line) {
-            if (!line.Enabled()) return;
-            const Vec3 a = line.WorldPosition(0), b = line.WorldPosition(1);
-            // A sphere round the midpoint that reaches both ends, with the width added as margin.
-            if (outside((a + b) * 0.5f, (b - a).Length() * 0.5f + line.Width())) return;
-            AddBand(out.bands, a, b, line.Width(), line.Color(), eye);
+            if (!line.Enabled()) {
+                ++stats.lines.disabled;
+                return;
+            }
+            addBand(line.WorldPosition(0), line.WorldPosition(1), line.Width(), line.Color(), stats.lines);
         });
         scene.Each<Rope>([&](Rope& rope) {
-            if (!rope.Enabled() || !rope.RendererEnabled()) return;
+            if (!rope.Enabled() || !rope.RendererEnabled()) {
+                ++stats.ropes.disabled;
+                return;
+            }
             const std::vector<Vec3>& points = rope.Positions();
             // Written as i + 1 < size because size - 1 would wrap round for an empty rope.
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                const Vec3 a = points[i], b = points[i + 1];
-                if (outside((a + b) * 0.5f, (b - a).Length() * 0.5f + settings.ropeWidth)) continue;
-                AddBand(out.bands, a, b, settings.ropeWidth, settings.ropeColor, eye);
-            }
+            for (size_t i = 0; i + 1 < points.size(); ++i)
+                addBand(points[i], points[i + 1], settings.ropeWidth, settings.ropeColor, stats.ropes);
         });
         scene.Each<ParticleEffect>([&](ParticleEffect& effect) {
-            if (!effect.Enabled()) return;
+            if (!effect.Enabled()) {
+                ++stats.particles.disabled;
+                return;
+            }
             for (const Particle& p : effect.Particles()) {
                 const Vec3 at = effect.WorldPosition(p);
-                if (outside(at, p.size)) continue;
+                if (outside(at, p.size)) {
+                    ++stats.particles.culled;
+                    continue;
+                }
+                ++stats.particles.drawn;
                 particles.push_back({Vec3::Dot(at - eye, forward), Billboard{at, p.size, p.color}});
             }
         });
@@ -239,4 +336,5 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     out.billboards.reserve(particles.size());
     for (const auto& [depth, b] : particles) out.billboards.push_back(b);
-}
+    if (report) ReportBuild(stats, out);
+}
